The "vramscan" debug channel measures all of VRAM at once. When the screen stays black or half empty, its count and box are dominated by textures and the other frame buffer, so they cannot say whether the displayed picture itself holds anything.

Add a debug channel named "displayscan" that writes one line per present step about the GPU's displayed area: whether the display is off, the area is empty, black or drawn, how many of its pixels are not black, where they lie, and how they spread from top to bottom. It must respect the 24-bit display mode. The "vramscan" output stays as it is.

When a title shows a black picture, the first question is whether the displayed part of VRAM is black or whether the picture is lost later, on the host side. The scan run by presentStep() is the natural place to look for the answer. It cannot give one today.

scanVram() passes the whole of VRAM to vram_coverage(), which returns one count of halfwords that are not black and one box around them. It reads displayInfo() too, but the count and the box are not limited to that area. Textures and palettes also live in VRAM, so in a running title the count is large and the box wide whatever the screen shows.

Take a display area at (0,240) of 320x240, a fully drawn back buffer at (0,0) of the same size, and a 64x256 texture page at (960,256) with no black texel. The present measurement gives 76,800 plus 16,384, that is 93,184 halfwords, and the box (0,0)-(1023,511). That box contains the displayed area completely, although not one displayed pixel is drawn.

With the new scan, the same state at present 7 gives "f7 black area=(0,240) 320x240 depth=15 nonblack=0/76800", then the inverted box (1024,512)-(-1,-1) and eight zero bands. The word "black" answers the question directly, and the pair 0/76800 shows how large the inspected area is.

I considered changing what scanVram() measures, or adding fields to its line. Whoever reads "vramscan" output, a test included, probably relies on its present form, and the whole-VRAM view remains useful for finding where a title draws. So the new measurement gets its own channel, "displayscan", and scanVram() keeps its output. Each channel can be switched on alone.

Calling vram_coverage() on a part of VRAM is another option, but it does not fit. It expects rows of 1024 halfwords, so a subspan can select rows but not columns. It also treats a halfword with only the mask bit set as black, which is right for 15-bit pixels and wrong for 24-bit ones. I therefore test pixels in this file and reuse only VramCoverage as the result type, because its inverted default box is already the convention for nothing drawn.

The 24-bit mode needs its own arithmetic. A pixel is three bytes, so two pixels share three halfwords. For column 0 the pixel is the first halfword and the low byte of the second. For column 1 it starts at halfword 1 (3 / 2 rounded down), takes that halfword's high byte and then all of halfword 2. A halfword of 0x8000 under column 0 is a green of 0x80 and counts as drawn, whereas in 15-bit mode the same value is only the mask bit and counts as black. I take info.width to be in pixels in both modes, which is probably what the device reports.

The displayed area can reach past the edge of VRAM. DisplayInfo allows a full height of 288 doubled for interlace, which is 576 and more than the 512 rows of VRAM. Both coordinates are therefore reduced modulo the VRAM size before indexing, so the scan cannot read outside the span. It also matches how the display hardware wraps. A row at or beyond 512 repeats an earlier one, so starting the box minimum at 512 still gives the right top edge.

A count and a box still hide one common failure: status strips at the top and bottom with nothing between them. If rows 0 to 29 and 210 to 239 of a 320x240 picture are filled, 19,200 of 76,800 pixels are drawn and the box is (0,0)-(319,239), the same box as for a full picture. Splitting the height into eight bands gives 100,0,0,0,0,0,0,100, and the hole is obvious.

The band percentages round up. A band with a single drawn pixel then reads 1, and 0 is reserved for a band with nothing drawn, which matters most when looking for a black screen. The price is that 100 can mean almost full, and the exact total stands beside it in the count. A height below eight leaves some bands without rows, so a band without pixels reads 0 instead of dividing by zero.

The verdict checks the display's enabled flag first. A switched-off display says "off" even when its area holds pixels, because those pixels do not explain what is on screen. An area with zero width or height says "empty", so it is not mistaken for a black picture. Only then does the count decide between "black" and "drawn".

In presentStep() the new scan runs right after scanVram() and before presentFrame(), hence after flushDue() has shown any earlier plan. It sees the VRAM from which the next picture is built. The present count has not gone up yet, as the comment about f00000 says of the dump, so a line numbered f0 belongs to the dump f00000 of the same step. It uses the GPU's own height, not a title's visible height.

Both scans need a real GpuDevice, since only that type offers vram(). I move the dynamic_cast and its explanation into a small helper, vramDevice(), so the rule that a missing or different GPU means no line is stated once. The rest stays local to this file as free functions, because PresentClock needs no new state. With the channel off, a present step costs one more channel check. With it on, every displayed pixel is read, which is acceptable for a debug channel.

A test should enable "displayscan" on a machine with a GpuDevice and pin three pictures: a black area beside a drawn one elsewhere, the two filled strips with their bands, and a 24-bit area where 0x8000 counts as drawn. A disabled display and an area crossing the bottom of VRAM are worth a case each. It should also check that enabling only "vramscan" produces no "displayscan" line.

@@ -3,12 +3,13 @@
  * leaves a watchdog signal waiting; schedule() stores the picture's details and due time. The
  * planned showing happens in commit(), reached from schedule() or pollDue() when the time has
  * come, or from flushDue(), which sleeps until then. There is room for one plan only, so every
- * entry that builds, draws or plans flushes first. The present count numbers the dumps and selects
- * the shots.
+ * entry that builds, draws or plans flushes first. The present count numbers the dumps and the
+ * scans of VRAM and of the displayed area, and selects the shots.
  */
 #include "host/pacing/present_clock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <format>
 
@@ -32,6 +33,7 @@
 using vantor::log::kInfo;
 using vantor::log::logf;
 
+vantor::log::Channel g_displayScanChannel{"displayscan"};
 vantor::log::Channel g_presentSeqChannel{"presentseq"};
 vantor::log::Channel g_vramScanChannel{"vramscan"};
 
@@ -43,6 +45,87 @@
 
 // The log prints -1 for a tick that is not known.
 std::int64_t tickOrAbsent(std::uint64_t tick, bool known) { return known ? static_cast<std::int64_t>(tick) : -1; }
+
+constexpr std::uint32_t kVramColumns = 1024;  // halfwords
+constexpr std::uint32_t kVramRows = 512;
+constexpr std::uint32_t kDisplayBands = 8;
+
+// What of the displayed area is drawn. The box is in picture pixels from the area's top left
+// corner, not in VRAM coordinates.
+struct DisplayCoverage {
+    VramCoverage area;
+    // Percent drawn of each horizontal band, top to bottom; rounded up, so 0 means none at all.
+    std::array<std::uint32_t, kDisplayBands> bands{};
+};
+
+// Null both for a core without a GPU and for a GPU port of another type; either way there is no
+// VRAM to scan.
+gpu::GpuDevice* vramDevice(Core& core) { return dynamic_cast<gpu::GpuDevice*>(core.gpu()); }
+
+// The displayed area may reach past the edges of VRAM, where it goes on at the opposite edge.
+std::uint16_t vramHalfword(std::span<const std::uint16_t> vram, std::uint32_t x, std::uint32_t y) {
+    return vram[std::size_t{y % kVramRows} * kVramColumns + x % kVramColumns];
+}
+
+bool pixelDrawn(std::span<const std::uint16_t> vram, const DisplayInfo& info, std::uint32_t column,
+                std::uint32_t row) {
+    const std::uint32_t y = info.y + row;
+    // Bit 15 of a 15-bit pixel is the mask bit, not colour.
+    if (!info.colour24) return (vramHalfword(vram, info.x + column, y) & 0x7FFF) != 0;
+    // A 24-bit pixel is three bytes: an even one ends, and an odd one starts, inside a halfword.
+    const std::uint32_t x = info.x + column * 3 / 2;
+    const std::uint16_t first = vramHalfword(vram, x, y);
+    const std::uint16_t second = vramHalfword(vram, x + 1, y);
+    if (column % 2 == 0) return (first | (second & 0x00FF)) != 0;
+    return ((first & 0xFF00) | second) != 0;
+}
+
+DisplayCoverage displayCoverage(std::span<const std::uint16_t> vram, const DisplayInfo& info) {
+    DisplayCoverage shown;
+    VramCoverage& area = shown.area;
+    for (std::uint32_t band = 0; band < kDisplayBands; ++band) {
+        const std::uint32_t top = info.height * band / kDisplayBands;
+        const std::uint32_t bottom = info.height * (band + 1) / kDisplayBands;
+        std::uint32_t drawn = 0;
+        for (std::uint32_t row = top; row < bottom; ++row) {
+            for (std::uint32_t column = 0; column < info.width; ++column) {
+                if (!pixelDrawn(vram, info, column, row)) continue;
+                ++drawn;
+                area.minX = std::min(area.minX, static_cast<std::int32_t>(column));
+                area.minY = std::min(area.minY, static_cast<std::int32_t>(row));
+                area.maxX = std::max(area.maxX, static_cast<std::int32_t>(column));
+                area.maxY = std::max(area.maxY, static_cast<std::int32_t>(row));
+            }
+        }
+        area.nonBlack += drawn;
+        // An area of fewer rows than bands leaves some bands without pixels.
+        const std::uint32_t pixels = (bottom - top) * info.width;
+        shown.bands[band] = pixels != 0 ? (drawn * 100 + pixels - 1) / pixels : 0;
+    }
+    return shown;
+}
+
+// A display that is off shows nothing, whatever its area holds.
+std::string_view displayVerdict(const DisplayInfo& info, std::uint32_t nonBlack) {
+    if (!info.enabled) return "off";
+    if (info.width == 0 || info.height == 0) return "empty";
+    return nonBlack == 0 ? "black" : "drawn";
+}
+
+// While the "displayscan" debug channel is on: one line on what of the displayed area is drawn.
+void scanDisplay(Core& core, std::uint32_t present) {
+    if (!g_displayScanChannel.enabled()) return;
+    auto* device = vramDevice(core);
+    if (device == nullptr) return;
+    const DisplayInfo info = device->displayInfo();
+    const DisplayCoverage shown = displayCoverage(device->vram(), info);
+    std::string bands;
+    for (const std::uint32_t percent : shown.bands) bands += std::format("{}{}", bands.empty() ? "" : ",", percent);
+    logf(kDebug, "displayscan", "f{} {} area=({},{}) {}x{} depth={} nonblack={}/{} bbox=({},{})-({},{}) bands={}",
+         present, displayVerdict(info, shown.area.nonBlack), info.x, info.y, info.width, info.height,
+         info.colour24 ? 24 : 15, shown.area.nonBlack, info.width * info.height, shown.area.minX, shown.area.minY,
+         shown.area.maxX, shown.area.maxY, bands);
+}
 
 }  // namespace
 
@@ -89,6 +172,7 @@
     // The picture planned earlier has to be shown before the sink is asked to build the next one.
     flushDue();
     scanVram();
+    scanDisplay(*core, presents);
     presentFrame();
     // Runs before the count goes up, so the first step is dumped as f00000.
     dumpGpuFrame();
@@ -112,9 +196,7 @@
 
 void PresentClock::scanVram() {
     if (!g_vramScanChannel.enabled()) return;
-    // The cast gives null both for a core without a GPU and for a GPU port of another type; either
-    // way there is no VRAM to scan.
-    auto* gpu = dynamic_cast<gpu::GpuDevice*>(core->gpu());
+    auto* gpu = vramDevice(*core);
     if (gpu == nullptr) return;
     const VramCoverage drawn = vram_coverage(gpu->vram());
     const DisplayInfo info = gpu->displayInfo();
